The save-query sheet builds its Name and Folder fields with two separate copies of the same setup, and each copy writes the caption and the accessible name as separate literals. The copies can drift apart, leaving a screen reader announcing something other than the caption. Set both fields up in one shared way, with the sheet looking and behaving exactly as it does now.

The constructor prepares `m_name` and `m_folder` with the same steps: a semibold caption from `SheetParts::caption`, a `QLineEdit` holding the existing query's value or an empty string, a placeholder, an accessible name and a buddy link. Only the texts differ, and the order of the steps already does: the name field gets its buddy before its accessible name, the folder field after it. Within each field the caption literal appears twice, once for the label and once for `setAccessibleName`. Nothing ties the two together, so rewording "Folder" in one place would silently leave the other behind.

I put the shared steps in a file-local function, `captionedField`, in the anonymous namespace, which is empty today. It takes the caption once and uses it for both the label and the accessible name, so the two cannot disagree. It needs nothing from the sheet except a parent widget and the form layout, so a private member would only add a declaration to the class for no benefit.

The two fields differ in where they end up. The name field goes straight into the form, while the folder field shares `folderRow` with the menu button. For that reason the function adds only the caption to the form and returns the line edit for the caller to place. Having it add the field as well would suit Name but break the folder row. The SQL preview also has a caption, but I leave it alone: it is a read-only text box with no placeholder, and covering it would mean passing in a ready-made widget, which makes the function vaguer for little gain.

The point to watch is the order of items in the form. At present the folder caption is added just before `form->addLayout(folderRow)`, after the whole menu has been built. With the function it is added as soon as the folder field is made. Nothing else enters `form` between those two moments, so the sequence is still name caption, name field, folder caption, folder row. The separate `form->addWidget(folderCaption)` has to go, because that variable no longer exists. Each caption is still created before its field, so the order of the child widgets stays the same too.

Take an existing query named "Orders" in the group "R&D". Under both the present and the new lines, `m_name` holds "Orders" and `m_folder` holds "R&D", with the accessible names "Name" and "Folder". With no existing query, both fields start empty and show "Weekly revenue check" and "Reporting" as placeholders, again in both versions. Since no result changes, the tests that already exercise this sheet should pass untouched. If one were added, it should pin down that each field's accessible name equals the text of the label whose buddy it is, because that is the agreement the shared function is there to keep.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Adds the caption to the form and returns the line edit it labels. The caller places the field,
+// which may share its row with other widgets. A screen reader announces the field by its caption.
+QLineEdit *captionedField(QVBoxLayout *form, const QString &caption, const QString &text,
+                          const QString &placeholder, QWidget *parent)
+{
+    auto *label = SheetParts::caption(caption, parent, true);
+    auto *field = new QLineEdit(text, parent);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    form->addWidget(label);
+    return field;
+}
+
 } // namespace
 
 // Widgets get their starting values before the signals are connected, so none of the setup reaches
@@ -51,19 +65,12 @@
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(18);
 
-    auto *nameCaption = SheetParts::caption(QStringLiteral("Name"), this, true);
-    m_name = new QLineEdit(m_existing ? m_existing->name : QString(), this);
-    m_name->setPlaceholderText(QStringLiteral("Weekly revenue check"));
-    nameCaption->setBuddy(m_name);
-    m_name->setAccessibleName(QStringLiteral("Name"));
-    form->addWidget(nameCaption);
+    m_name = captionedField(form, QStringLiteral("Name"), m_existing ? m_existing->name : QString(),
+                            QStringLiteral("Weekly revenue check"), this);
     form->addWidget(m_name);
 
-    auto *folderCaption = SheetParts::caption(QStringLiteral("Folder"), this, true);
-    m_folder = new QLineEdit(m_existing ? m_existing->group : QString(), this);
-    m_folder->setPlaceholderText(QStringLiteral("Reporting"));
-    m_folder->setAccessibleName(QStringLiteral("Folder"));
-    folderCaption->setBuddy(m_folder);
+    m_folder = captionedField(form, QStringLiteral("Folder"), m_existing ? m_existing->group : QString(),
+                              QStringLiteral("Reporting"), this);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     folderRow->addWidget(m_folder, 1);
@@ -89,7 +96,6 @@
     m_folderMenu->setMenu(menu);
     m_folderMenu->setVisible(!folders.isEmpty());
     folderRow->addWidget(m_folderMenu);
-    form->addWidget(folderCaption);
     form->addLayout(folderRow);
 
     auto *scopeRow = new QHBoxLayout;
